When several achievements complete close together on the desktop, every completion puts its banner up at once in the same spot at the top of the screen. The banners cover each other, so the player can read one name at best, and unlocking everything from the debug panel piles up dozens.

Banners should take turns. The first still appears immediately, and later ones follow once the one before has gone. If more than three names are waiting when a turn comes, they should share one banner that names the first and says how many more there are, so that a long run ends quickly.

The banner handler that `newGamecenter` gives the desktop service does its whole job on the spot. It looks up the achievement's name in `texts`, falls back to the identifier, and calls `newServiceBanner` on `display.stage()`. Nothing there remembers that an earlier banner may still be up. `newServiceBanner` shows its message for 3 s at the top of the parent it is given, and the parent is the stage every time, so two completions within 3 s of each other land on the same place.

This is easy to reach. One evaluation of the achievement rules can report several achievements, and the service answers them together after a short delay. The debug panel goes further, because it reports the store's whole list through `unlockAllAchievements`. The service calls the handler once for each achievement that first completes, so each of those calls now builds a banner in the same moment.

What is missing is an order between the calls, so I put a small queue, `BannerQueue`, between the handler and `newServiceBanner`. The handler keeps the job of choosing the text, name or identifier, and passes the result to `add`. If no banner is up, `add` shows it straight away, so a single completion behaves as it does today. Otherwise the name waits in a `std::deque`. After each banner a timer calls `showNext`, which takes the next name or, when none is left, marks the queue idle.

I considered two other ways. Stacking the banners down the screen would need control over where `newServiceBanner` places them, and its parameters offer no position. Holding the answers back in the service would mix drawing concerns into the code that keeps progress, and it would delay the save's record for no reason. The handler is the one place where the desktop service and the banner meet, so the turn-taking belongs beside it. Neither the service nor the banner function has to change.

Strict turns alone would be wrong for a long run. With 42 achievements at 3250 ms each, the last banner would go up more than two minutes after the first. So when a turn comes and more than three names wait, the queue condenses all of them into one banner with the first name and a count. Up to three waiting names still get a banner each, because at that size the player probably wants to read them. The text uses the name field the banner already has, and I still have to check that a long name with the count fits its width.

Take three achievements, A, B and C, completing at frame time 0. At present all three banners go up at 0 and cover each other. With the queue A goes up at 0, B at 3250 ms and C at 6500 ms. Now take 42 achievements completing at 0. At present 42 banners go up at once. With the queue the first goes up at 0 and 41 names wait, so at 3250 ms one banner reads the second name followed by " and 40 more". At 6500 ms nothing waits and the queue is idle again.

The turn length is the banner's 3000 ms plus a 250 ms gap. The gap keeps the next banner from going up in the same frame in which the last one goes, and it lets the player notice that the text has changed. The 3000 repeats a time that `newServiceBanner` keeps to itself, so the comment on the constant names that function. If the banner also fades out after its 3 s, the gap probably covers the fade, but that has to be checked in the banner's code. The engine's timers fire at their own due moment, so a chain of turns does not drift with the frame length.

Lifetime needs care, because the timer belongs to the engine while the queue belongs to the game's service. The handler holds the only lasting `shared_ptr` to the queue, and the timer callback captures a `weak_ptr`. If the service module goes away while names are waiting, the callback finds nothing to lock and shows nothing more. Only the remaining banners are lost in that case, since they play no part in keeping the progress. The queue stores a reference to the engine rather than to the game, because the display and the timers are all it needs.

A name that arrives while a banner is up joins the end of the queue, even if it comes in the last moments of the turn. A name that arrives during the 250 ms gap also waits, because `m_showing` stays true until `showNext` finds the queue empty. After that the next completion is again shown at once. Everything runs on the game's one thread, so the deque needs no lock.

A test should complete two achievements in the same frame and find one banner at first, then the second name after 3250 ms. It should also complete five together and expect the second banner to carry the second name with " and 3 more", and nothing after it. Four together is the boundary: three names wait, so each gets its own banner. A last case should destroy the game's service module while names wait and let the time pass, to pin down that the timer is harmless.

@@ -3,11 +3,12 @@
  * is set; the answers come back later through callbacks. A request for a service screen before
  * then starts the sign-in instead, while reports are dropped. Achievement answers end in record,
  * which keeps true or false for each identifier in the save. newGamecenter connects the desktop
- * service with its screens and banner, and the free functions at the end forward to the module it
- * stores.
+ * service with its screens and with banners that take turns, and the free functions at the end
+ * forward to the module it stores.
  */
 #include "service/gamecenter.hpp"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,53 @@
     const auto font = system->second.find(name);
     return font == system->second.end() ? name : font->second;
 }
+
+// How long newServiceBanner keeps a banner up, and the pause before the next one goes up, in ms.
+constexpr engine::Millis kBannerTime = 3000;
+constexpr engine::Millis kBannerGap = 250;
+// Up to this many waiting names get a banner each; more than that share one.
+constexpr std::size_t kMostSingleBanners = 3;
+
+// Shows the completion banners one after another, as they all go to the same place on the stage.
+class BannerQueue final : public std::enable_shared_from_this<BannerQueue> {
+public:
+    BannerQueue(engine::Engine& engine, const ServiceFonts& fonts) : m_engine(engine), m_fonts(fonts) {}
+
+    // Shows the name at once when no banner is up; otherwise it waits for its turn.
+    void add(const std::string& name)
+    {
+        m_waiting.push_back(name);
+        if (!m_showing)
+            showNext();
+    }
+
+private:
+    void showNext()
+    {
+        m_showing = !m_waiting.empty();
+        if (!m_showing)
+            return;
+        std::string name = std::move(m_waiting.front());
+        if (m_waiting.size() > kMostSingleBanners) {
+            name += " and " + std::to_string(m_waiting.size() - 1) + " more";
+            m_waiting.clear();
+        } else {
+            m_waiting.pop_front();
+        }
+        engine::Display& display = m_engine.display();
+        newServiceBanner(display, display.stage(), m_engine.timers(), m_fonts, name);
+        // The timer may outlive the service that owns this queue, so it holds the queue weakly.
+        m_engine.timers().after(kBannerTime + kBannerGap, [queue = weak_from_this()] {
+            if (const auto self = queue.lock())
+                self->showNext();
+        });
+    }
+
+    engine::Engine& m_engine;
+    ServiceFonts m_fonts;
+    std::deque<std::string> m_waiting;
+    bool m_showing = false; // a banner is up, or the pause after it still runs
+};
 
 // Leaderboard name to its Google identifier, from data/config ("leaderboards": {"google": {...}}).
 std::map<std::string, std::string, std::less<>> googleLeaderboards(core::Data& data)
@@ -209,6 +257,8 @@
     auto texts = std::make_shared<ServiceTexts>(parseServiceTexts(file ? *file : nlohmann::json()));
     const ServiceFonts fonts{platformFont(game.data, "Quicksand Bold"), platformFont(game.data, "Quicksand Book")};
     const std::string store = system.targetStore;
+    // Kept alive by the banner handler alone, so the waiting banners go when the service does.
+    const auto banners = std::make_shared<BannerQueue>(engine, fonts);
 
     // Moving the unique_ptr into the Gamecenter below leaves the service at the same address, so
     // this pointer stays good. The handler that captures it is stored in that same service.
@@ -223,11 +273,9 @@
         engine::Display& display = game.engine.display();
         newServiceScreen(display, display.stage(), fonts, screen, std::move(rows));
     });
-    local->setBannerHandler([&game, texts, fonts](const std::string& identifier) {
+    local->setBannerHandler([texts, banners](const std::string& identifier) {
         const ServiceTexts::Entry* entry = texts->achievement(identifier);
-        engine::Display& display = game.engine.display();
-        newServiceBanner(display, display.stage(), game.engine.timers(), fonts,
-                         entry && !entry->name.empty() ? entry->name : identifier);
+        banners->add(entry && !entry->name.empty() ? entry->name : identifier);
     });
 
     Gamecenter::Setup setup{store, system.platformName, {}};
